When the linked alarm sample is not a whole number of bytes, the screen side drops its last few bits, so alarms held there are missed. Hand over every linked bit, up to the 256 sampled bytes, without passing on neighbouring bits.

SYS_Update works out how much of the alarm sample to copy as dpram.sampleBits / 8u, limited to DPRAM_SAMPLE_BYTES. The division truncates, so one to seven linked bits past the last whole byte never reach alarmBuf, yet Dpram_Ack then releases the sample as if it had been handed over completely. With sampleBits at 12, bytes is 1 and alarmBuf[1] keeps whatever it held before. With sampleBits at 5, bytes is 0 and nothing is copied at all. The alarm manager reads alarmBuf, so an alarm on one of those bits goes unseen or keeps an old state.

Rounding the byte count up would be the shortest cure, but the last byte may also carry bits that were not linked, and those probably belong to neighbouring registers. I prefer to copy the whole bytes as today and then store the remaining bits through a mask, so the unlinked bits of that byte read 0. The linked bits are the low ones, because the register file numbers bits from the least significant one. I still have to check that the sampling side fills that last partial byte.

The limit moves from bytes to bits: sampleBits is capped at 2048 before it is split. A larger count such as 2050 then leaves no remainder, so the masked store cannot touch index 256. Capping first also avoids adding 7 to an arbitrary 32-bit count, which could wrap. The acknowledgement has to stay after the copy, since the sample must not be released while it is being read.

A test should link 12 bits with sampled bytes 0xFF and 0xFA. Today only alarmBuf[0] becomes 0xFF; afterwards alarmBuf[1] becomes 0x0A as well. With 5 bits and a first byte of 0xFF, alarmBuf[0] should become 0x1F. The test should also pin that 16 bits still copy exactly two bytes and that 4096 bits still copy 256.

@@ -44,6 +44,21 @@
   uint16_t* state;
 };
 
+// Copies the linked bits of the sample to alarmBuf: the whole bytes, then the bits left over, with
+// the unlinked bits of that last byte 0. At most the 256 sampled bytes, whatever bit count was
+// linked.
+void takeSample() {
+  const uint32_t bits = std::min<uint32_t>(dpram.sampleBits, DPRAM_SAMPLE_BYTES * 8u);
+  const uint32_t whole = bits / 8u;
+  const uint32_t rest = bits % 8u;
+  std::memcpy(alarmBuf, dpram.sampled, whole);
+  if (rest) {
+    // The cap is a whole number of bytes, so a remainder means whole is below it.
+    const uint32_t mask = (1u << rest) - 1u;
+    alarmBuf[whole] = static_cast<uint8_t>(dpram.sampled[whole] & mask);
+  }
+}
+
 // Makes at most one transition per call: a request loaded in this pass is first polled in the
 // next. A load that returns 0 leaves the area idle and the toggle unacknowledged, so it is tried
 // again.
@@ -64,9 +79,7 @@
 }  // namespace
 
 void SYS_Update() {
-  // At most the 256 sampled bytes, whatever bit count was linked.
-  const uint32_t bytes = std::min<uint32_t>(dpram.sampleBits / 8u, DPRAM_SAMPLE_BYTES);
-  std::memcpy(alarmBuf, dpram.sampled, bytes);
+  takeSample();
   // Acknowledged only after the copy, so the sample is not released while it is still being read.
   Dpram_Ack(dpram.sample);
 
